The store round-trip test keeps a single object of each entity in the file. A store that reads back the wrong row of a table, or links an object to every row of the destination, would therefore still pass. Please make the round trip hold more than one object of every entity and check that each gets back its own attribute values and its own links, with boolean and binary values differing between them. Please also cover two dives that share one tag while each has another of its own. A logbook holds many dives, so mix-ups between rows matter most.

`EveryAttributeAndRelationshipSurvivesTheStore` inserts one object per name in `kEntities`, writes sample values, links the objects, saves, reopens the file and compares. The read-back asserts that `found.size()` is 1 and takes `found.first()`. That catches wrong types, lost values and swapped columns, but it cannot catch a confusion between two rows of the same table, because there is never a second row.

Relationships show the gap most clearly. Suppose a to-many read ignored its owner and returned every row of the destination entity. Today the destination has one row, so `uuidsOf` yields a set with exactly that uuid, which equals `QSet<QString>{expected}`, and the check passes. With two rows in the destination, the same faulty read yields two uuids where one is expected, and the check fails.

The remedy is to put two sets of objects into one file. Each set has one object per entity and is linked only within itself. Every relationship then has exactly one right answer and one plausible wrong answer, and the wrong one belongs to the other set. I prefer this to a few handwritten pairs of objects, because the loop over the model already reaches every attribute and relationship, and handwritten pairs would cover only the ones I thought of.

Two sets also need sample values that tell them apart. The running salt already does this for numbers, texts and dates. It does nothing for binary attributes, whose value is built from the attribute name alone, or for booleans, which are always true. Left as they are, a blob or a flag read from the other set's row would compare equal.

For blobs I append the salt. An attribute called `samples` gives `blob-samples` today whatever the salt is; with salts 3 and 1004 it gives `blob-samples 3` and `blob-samples 1004`. The name stays at the front, so a swap between two binary columns still shows.

A boolean can carry only the parity of the salt, so it becomes true for an even salt and false for an odd one. With salts 3 and 1004, today's result is true in both cases, and the new results are false and true. Neither value can be mistaken for an absent one, since an absent attribute reads as an invalid `QVariant`, which does not equal a valid false.

Parity helps only if the same attribute gets salts of opposite parity in the two sets. If the salt simply ran on from one set into the next, that would depend on whether the number of attributes is odd, which changes with the model. I therefore start the second set 1001 higher. The distance is odd, so every boolean is true in one set and false in the other. It also has to exceed the number of attributes in a set for salts not to repeat, so the test asserts that the count in `written[0]` is below it. A 16-bit or 32-bit integer sample is 100 plus the salt, which stays far below the 16-bit limit of 32767.

The read-back has to know which of the two rows belongs to which set. Today the uuid keeps the value the object already has and is collected before `open()` drops the context. I let the uuid take a sample text like any other string attribute. It is then unique by construction, it is recorded in `written` with everything else, and the separate `uuids` hash is no longer needed. The alternative of trusting the uuid each class gives its new objects would make the pairing depend on behaviour this test is not about. The uuid is still compared after the reload, now by the general attribute loop.

The order in which a plain fetch returns rows is not something I want to rely on, so I do not pair the sets with the first and second result. The fetched objects go into a hash keyed by entity name and uuid. If two rows came back with the same uuid, one would overwrite the other, and the lookup for one of the sets would then find no object and fail. Including the entity name keeps a uuid that landed in another table from being accepted.

The writing and checking loops now run once per set, so I make them two functions, `writeSet` and `expectSet`, instead of nesting both loops one level deeper. The fixture's `insert` and `all` are protected members, so insertion and fetching stay in the test body and the functions receive only hashes and, for `writeSet`, a starting salt. Both functions return void, because the `ASSERT_` macros need that. A fatal failure in a called function does not end the caller by itself, so the calls to `writeSet` are wrapped in `ASSERT_NO_FATAL_FAILURE`; saving half-written objects would only bury the first message under later ones.

The row count stays exact. Each entity must have two rows after the reload, so an extra object created by linking or saving still fails the test, as it does today with one. The `modified` attribute remains the only one left out of the comparison, because the save stamps it.

Separate sets leave one shape uncovered: a relationship with several members that overlap between owners. A join table that kept one row per tag, for instance, would pass with the two sets, since each tag there belongs to one dive. I add a small test for it. One dive gets the tags Night and Wreck, the other gets Wreck and Drift.

After the reload I expect three tags, because `addTag` reuses an existing tag of the same name. The dives should read `Night, Wreck` and `Drift, Wreck`, because `tags()` joins the names in name order. From the other side, one tag should count two dives and the other two should count one each. These expectations come from the documented behaviour of `THDive`, and comparing the two texts as a set avoids depending on fetch order.

The comment at the top describes how objects are recognised after `open()`, so it needs to mention the two sets and recognition by content. The name of the round-trip test stays, since it still says what is checked. Only test code changes, and the new expectations should hold with the program as it stands; the one thing still to confirm by running it is that no entity class replaces a uuid text during its save hook, which I consider unlikely.

@@ -3,9 +3,11 @@
  * together, first on the bare model and then through a store file. The store tests that read back
  * share one cycle: build and link objects, save(), open() a new coordinator and context on the
  * same file, then fetch with all(). Pointers taken before open() belong to the dropped context, so
- * objects are recognised afterwards by uuid or by being the only one of their entity. One table of
- * entity names and classes drives the whole-model tests. The last test stays in a single context
- * and counts what observers are told.
+ * objects are recognised afterwards by uuid, by what they hold or by being the only one of their
+ * entity. The round trip keeps two objects of every entity in the file, because a store that mixes
+ * up rows looks right as long as there is only one. One table of entity names and classes drives
+ * the whole-model tests. The last test stays in a single context and counts what observers are
+ * told.
  */
 #include "THDataModelTestSupport.h"
 
@@ -96,9 +98,9 @@
         // attribute gives back an equal value.
         return 0.5 + salt;
     case THAttributeType::Boolean:
-        // A boolean has no room for the salt. True at least differs from both an absent value and
-        // false.
-        return true;
+        // A boolean has room for no more than the parity of the salt. Either value still differs
+        // from an absent one.
+        return salt % 2 == 0;
     case THAttributeType::String:
         return QStringLiteral("%1 text %2").arg(a.name()).arg(salt);
     case THAttributeType::Date:
@@ -106,7 +108,7 @@
         // fraction of a second or local zone can blur the comparison.
         return QDateTime::fromMSecsSinceEpoch(1'600'000'000'000LL + salt * 1000LL, Qt::UTC);
     case THAttributeType::Binary:
-        return QByteArray("blob-").append(a.name().toLatin1());
+        return QByteArray("blob-").append(a.name().toLatin1()).append(' ').append(QByteArray::number(salt));
     }
     // Reached just for a type without a case above; the invalid value then stands for "no sample".
     return {};
@@ -160,28 +162,20 @@
     }
 }
 
-// Every attribute and every relationship of every entity is written and read back from a new
-// coordinator on the same file: types, names and inverses all fit the store.
-TEST_F(StoreTest, EveryAttributeAndRelationshipSurvivesTheStore)
+namespace {
+
+// Writes every attribute of one set of objects, which holds one object per entity by entity name,
+// and links the objects to each other. The salt counts on across entities instead of restarting
+// for each, so a value that lands in another table shows as well. `written` receives what was
+// written, as "Entity.attribute" -> value.
+void writeSet(const QHash<QString, THManagedObject *> &objects, int salt, QHash<QString, QVariant> &written)
 {
     const THManagedObjectModelPtr &model = THDataModel::currentModel();
-    // One object per entity, all inserted before any linking, so that each relationship finds its
-    // destination whatever order the entities come in.
-    QHash<QString, THManagedObject *> objects;
-    for (const auto &c : kEntities)
-        objects.insert(c.entity, insert(c.entity));
-
-    // Counts on across entities instead of restarting for each, so the salted values are unique in
-    // the whole store and a value that lands in another table shows as well.
-    int salt = 0;
-    QHash<QString, QVariant> written; // "Entity.attribute" -> value
     for (const THEntityDescription *entity : model->entities()) {
         THManagedObject *object = objects.value(entity->name());
         for (const THAttributeDescription &a : entity->attributes()) {
-            // The uuid keeps the value the object already has, because the read-back uses it to
+            // The uuid gets a sample text like any other string. The read-back uses that text to
             // recognise both the object and its relationship targets.
-            if (a.name() == QLatin1String("uuid"))
-                continue;
             const QVariant value = sampleValue(a, ++salt);
             ASSERT_TRUE(object->setValueForKey(a.name(), value))
                 << entity->name().toStdString() << "." << a.name().toStdString();
@@ -200,28 +194,26 @@
                 ASSERT_TRUE(object->setObjectForKey(r.name(), other));
         }
     }
-    // Read now, while the context that made the objects is still there; open() below drops it.
-    QHash<QString, QString> uuids;
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
-        uuids.insert(it.key(), it.value()->valueForKey(QStringLiteral("uuid")).toString());
-    save();
-    open();
-
+}
+
+// Checks one set that writeSet wrote, after the store was opened again. `stored` holds the fetched
+// objects of all sets, as "Entity.uuid" -> object.
+void expectSet(const QHash<QString, THManagedObject *> &stored, const QHash<QString, QVariant> &written)
+{
+    const THManagedObjectModelPtr &model = THDataModel::currentModel();
+    // The uuid that this set's object of the named entity was given.
+    const auto uuidOf = [&](const QString &name) { return written.value(name + QStringLiteral(".uuid")).toString(); };
     for (const THEntityDescription *entity : model->entities()) {
-        const QList<THManagedObject *> found = all(entity->name());
-        // Stops the test here, since first() may not be called on an empty list. Exactly one row
-        // also shows that linking and saving created no extra objects.
-        ASSERT_EQ(found.size(), 1) << entity->name().toStdString();
-        THManagedObject *object = found.first();
-        EXPECT_EQ(object->valueForKey(QStringLiteral("uuid")).toString(), uuids.value(entity->name()));
+        THManagedObject *object = stored.value(entity->name() + '.' + uuidOf(entity->name()));
+        ASSERT_TRUE(object) << entity->name().toStdString();
         for (const THAttributeDescription &a : entity->attributes()) {
-            if (a.name() == QLatin1String("uuid") || a.name() == QLatin1String("modified"))
+            if (a.name() == QLatin1String("modified"))
                 continue; // modified is stamped by the save
             EXPECT_EQ(object->valueForKey(a.name()), written.value(entity->name() + '.' + a.name()))
                 << entity->name().toStdString() << "." << a.name().toStdString();
         }
         for (const THRelationshipDescription &r : entity->relationships()) {
-            const QString expected = uuids.value(r.destinationEntityName());
+            const QString expected = uuidOf(r.destinationEntityName());
             if (r.isToMany()) {
                 // Equality with a one-element set fails on a lost link as well as on a link to a
                 // further object.
@@ -234,6 +226,75 @@
             }
         }
     }
+}
+
+}
+
+// Every attribute and every relationship of every entity is written and read back from a new
+// coordinator on the same file: types, names and inverses all fit the store. Two sets of objects
+// share the file, each linked only within itself, so a value or a link that ends up at the wrong
+// row of the right table shows as well.
+TEST_F(StoreTest, EveryAttributeAndRelationshipSurvivesTheStore)
+{
+    // All objects are inserted before any linking, so that each relationship finds its destination
+    // whatever order the entities come in.
+    QHash<QString, THManagedObject *> objects[2];
+    for (auto &set : objects)
+        for (const auto &c : kEntities)
+            set.insert(c.entity, insert(c.entity));
+
+    // Odd, so that a boolean is true in one set and false in the other, and larger than the number
+    // of attributes in a set, so that no salt is used twice.
+    constexpr int kSaltDistance = 1001;
+    QHash<QString, QVariant> written[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeSet(objects[i], i * kSaltDistance, written[i]));
+    ASSERT_LT(written[0].size(), kSaltDistance);
+    save();
+    open();
+
+    QHash<QString, THManagedObject *> stored; // "Entity.uuid" -> object
+    for (const auto &c : kEntities) {
+        const QList<THManagedObject *> found = all(c.entity);
+        // One row per set also shows that linking and saving created no extra objects.
+        ASSERT_EQ(found.size(), 2) << c.entity;
+        for (THManagedObject *object : found) {
+            const QString uuid = object->valueForKey(QStringLiteral("uuid")).toString();
+            stored.insert(object->entity()->name() + '.' + uuid, object);
+        }
+    }
+    for (const auto &values : written)
+        expectSet(stored, values);
+}
+
+// In the round trip above every to-many relationship has a single member. Here each dive has two
+// tags and one of them belongs to both dives, so the links must be kept pair by pair.
+TEST_F(StoreTest, DivesThatShareATagKeepTheirOwnTagsToo)
+{
+    THDive *first = insert<THDive>();
+    first->addTag(QStringLiteral("Night"));
+    first->addTag(QStringLiteral("Wreck"));
+    THDive *second = insert<THDive>();
+    second->addTag(QStringLiteral("Wreck"));
+    second->addTag(QStringLiteral("Drift"));
+    save();
+    open();
+
+    QSet<QString> tagsOfDives;
+    for (THManagedObject *object : all(THDive::entityName())) {
+        auto *dive = dynamic_cast<THDive *>(object);
+        ASSERT_TRUE(dive);
+        tagsOfDives.insert(dive->tags());
+    }
+    const QSet<QString> expected{QStringLiteral("Night, Wreck"), QStringLiteral("Drift, Wreck")};
+    EXPECT_EQ(tagsOfDives, expected);
+    // The same links from the other side: the shared tag has two dives, the other two have one.
+    QList<int> diveCounts;
+    for (THManagedObject *tag : all(QStringLiteral("Tag")))
+        diveCounts.append(tag->countForKey(QStringLiteral("relationshipDives")));
+    EXPECT_EQ(diveCounts.size(), 3);
+    EXPECT_EQ(diveCounts.count(2), 1);
+    EXPECT_EQ(diveCounts.count(1), 2);
 }
 
 TEST_F(StoreTest, AbsentNumbersStayAbsentAndZeroStaysZero)
